ImageList repeats the same decisions in several places. Replacing, fetching and drawing an image each spell out their own test for whether the index exists, in differing forms, and each converts the index again to reach the stored picture. Cutting a cell works out the mask colour twice and mixes painting with the pixel loop that makes that colour transparent. Have the index rule and the mask colour each decided in one place, and the masking separate from the painting, so that a later change cannot leave them disagreeing. Results must stay exactly the same for callers.

The question "does this index exist" is answered three times. `replace` and `draw` reject with `index < 0 || index >= count()`, while `image` accepts with the inverted form `index >= 0 && index < count()`. After the test, each of them writes `m_images[std::size_t(index)]`. The three tests agree today, so there is no wrong result to correct. The weakness is that the test and the access it protects are separate expressions, and a new accessor would have to copy both correctly.

`cell` has a similar repetition with the mask. It fills the new image with `ToRgb(*m_mask)` or white, paints the picture over it, and then calls `ToRgb(*m_mask)` again to build `key`. Those two values have to describe the same colour, because the padding of a picture lower than an item only becomes transparent if the fill matches the key. The code guarantees that only by writing the same conversion twice. The early `return image` for the unmasked case also splits the function, so that its second half is entirely a nested pixel loop.

For the index I want one lookup that returns a pointer to the element, or null when the index does not exist. A helper that only returns a bool would merge the comparisons but leave the cast and the subscript in each of the three functions. With a pointer, the test and the access cannot drift apart. A private member would be the obvious home, but it needs a declaration in the header, and this tidying does not justify touching the class's interface. A file-local function that takes the vector does the job.

`replace` needs a mutable element, whereas `image` and `draw` are const. I therefore make `ImageAt` a small template over the container type: it deduces a const vector in the const members and returns `const QImage*` there, and `QImage*` in `replace`. The alternative of a const lookup plus a `const_cast` is worse. The helper compares `std::size_t(index)` with `images.size()`, and it checks `index >= 0` first, so a negative number is never converted and then accepted as a large one.

It would be shorter still for `draw` to call `image(index)` and test the result with `isNull()`. I decide against that because it asks a different question. A stored image could itself be null, for instance if its allocation failed, and today such an image is still handed to `drawImage`, which decides the result. Testing the pointer keeps "no such index" apart from "an empty picture at this index". `image` keeps its static `none`, since it returns a reference and needs something that outlives the call.

For the mask, `cell` computes `background` once, fills with it, and passes the same value to `ClearColor` when a mask is set. The loop moves into that function with its comparison intact: the alpha byte is masked off on both sides, so a pixel of the mask colour is cleared whatever its alpha is. The call stays after the block that holds the `QPainter`, which matters because the painter has to be finished before `scanLine` is used to write into the image.

Take a list whose mask is `RGB(255, 0, 255)`. At present the fill is 0xFFFF00FF, and the key is computed separately as 0x00FF00FF. With the change, `background` is 0xFFFF00FF and `ClearColor` reduces it to the same 0x00FF00FF, so a magenta pixel becomes 0 and a red pixel 0xFFFF0000 stays as it is in both versions. Without a mask, the fill is white and no pixel is cleared, again in both versions. For the index, in a list of three images, 2 yields the last image, while 3 and -1 make `replace` and `draw` return false and make `image` return the null picture, before and after.

Callers should notice nothing. The combo box asks `image` for whatever index its entry carries, and the list and tree views call `draw` without looking at the result, so the quiet handling of a missing index has to survive. In `replace`, the checks for a null picture and for one narrower than `m_width` remain next to the index test, and all of them still come before anything is stored. `draw` still requires both a `PainterSurface` and an existing index before it calls `drawImage`.

No test has to change, as signatures and results stay the same. The cases worth pinning down are the boundaries: index -1 and an index equal to `count()` for `replace`, `image` and `draw`, and a masked picture lower than the item, whose padding rows must come out as 0. That last case is the one that depends on the fill and the cleared colour being the same. The existing tests of masked, opaque and alpha drawing probably cover much of the rest.

@@ -14,6 +14,26 @@
 
 QRgb ToRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Makes the pixels of the colour fully transparent, whatever their alpha.
+void ClearColor(QImage& image, QRgb color)
+{
+    const QRgb key = color & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0; i < image.width(); ++i) {
+            if ((line[i] & RGB_MASK) == key)
+                line[i] = 0;
+        }
+    }
+}
+
+// The image at index, as const as the vector it is in; null for an index that does not exist.
+template <typename Images>
+auto* ImageAt(Images& images, int index)
+{
+    return index >= 0 && std::size_t(index) < images.size() ? &images[std::size_t(index)] : nullptr;
+}
+
 } // namespace
 
 ImageList::ImageList(int width, int height, std::optional<COLORREF> mask)
@@ -26,23 +46,16 @@
 QImage ImageList::cell(const QImage& picture, int x) const
 {
     QImage image(m_width, m_height, QImage::Format_ARGB32);
-    image.fill(m_mask ? ToRgb(*m_mask) : qRgb(255, 255, 255));
+    const QRgb background = m_mask ? ToRgb(*m_mask) : qRgb(255, 255, 255);
+    image.fill(background);
     {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), picture.hasAlphaChannel() ? picture : picture.convertToFormat(QImage::Format_RGB32),
             QRect(x, 0, m_width, std::min(m_height, picture.height())));
     }
-    if (!m_mask)
-        return image;
-    const QRgb key = ToRgb(*m_mask) & RGB_MASK;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int i = 0; i < image.width(); ++i) {
-            if ((line[i] & RGB_MASK) == key)
-                line[i] = 0;
-        }
-    }
+    if (m_mask)
+        ClearColor(image, background);
     return image;
 }
 
@@ -59,9 +72,10 @@
 
 bool ImageList::replace(int index, const QImage& picture)
 {
-    if (index < 0 || index >= count() || picture.isNull() || picture.width() < m_width)
+    QImage* target = ImageAt(m_images, index);
+    if (!target || picture.isNull() || picture.width() < m_width)
         return false;
-    m_images[std::size_t(index)] = cell(picture, 0);
+    *target = cell(picture, 0);
     return true;
 }
 
@@ -74,15 +88,15 @@
 const QImage& ImageList::image(int index) const
 {
     static const QImage none;
-    return index >= 0 && index < count() ? m_images[std::size_t(index)] : none;
+    const QImage* found = ImageAt(m_images, index);
+    return found ? *found : none;
 }
 
 bool ImageList::draw(Surface& dc, int index, POINT topLeft) const
 {
     auto* painted = dynamic_cast<PainterSurface*>(&dc);
-    if (!painted || index < 0 || index >= count())
-        return false;
-    return painted->drawImage(topLeft, m_images[std::size_t(index)]);
+    const QImage* picture = ImageAt(m_images, index);
+    return painted && picture && painted->drawImage(topLeft, *picture);
 }
 
 } // namespace platform
